Salvaging a damaged data file treats tables without rowids worse than the others. Their rows are read only from the two ends of the table's own pages, so rows between two damaged places are given up even when the table's indexes still hold them whole. If the key lists its columns in another order than the table does, the read from the far end gives nothing. When the plain row count fails, the loss is reported as unknown, though an index may give it. Salvage should save such rows and report their loss as it does for tables with rowids.

`copyWithoutRowid` reads the table once forward and, if a `DbError` stops it, once more in descending key order. Whatever lies between the two stopping points is never tried again. The function does not receive the table's indexes at all, because the loop in `rebuild` calls it and continues before it asks `sqlite_master` for them.

Tables with rowids fare better. For them `rowsFromIndexes` puts a row together from several indexes when these hold every column between them and agree with each other. The contract of `salvageDataFile` promises the same for a row whose table page cannot be read, and it makes no exception for tables without rowids. So I take this as a gap in the implementation and not as a new promise.

The cause is that the index code names a row by its rowid. `walkIndex` always starts its result list with `rowid AS r`, and SQLite rejects that on a table without rowids. Such a table does have an equivalent, though: each of its secondary indexes stores the primary key columns along with the indexed ones. The name of the row is there in every entry, only in another form.

I therefore let `walkIndex` take the SQL expression that names the row, still returned as `r`. The rowid callers pass `rowid` and get the same statement as before. For a table without rowids the expression is the key columns, each passed through `quote()` and joined with commas into one text. Since an index stores the key values exactly as the table does, the same row gives the same text wherever it is met. `quote()` also keeps the number 1 apart from the text '1', and NULL apart from an empty text.

I considered writing a second rebuild function for keyed tables. It would repeat the merging of partial rows and the check for disagreeing indexes, which is exactly the part that should exist once. Instead, `rowsFromIndexes` takes the identity expression and a function that turns `r` into a number, or into nothing when the row is not wanted. For rowid tables the number is the rowid itself, filtered by `unread` as today. For keyed tables it is a running number given to each key at its first appearance.

One detail in `rowsFromIndexes` needs care. It fills in an INTEGER PRIMARY KEY column from the number the row is filed under, which is right when that number is the rowid. With running numbers it would write an invented key if the index layout were ever read incompletely. I switch that step off whenever the identity is not `rowid`, so a keyed row is rebuilt only from values that an index really gave.

The read from the far end has a fault of its own. The ORDER BY list is collected in the order `table_info` returns the columns, but the `pk` field gives each column's place within the key. Take columns a and b with the key (b, a). Today the statement ends in `"a" DESC, "b" DESC`, which the key cannot satisfy, so SQLite has to read the whole table and sort it before it returns a row. It meets the damaged page during that read and returns none. Placing each column by its `pk` value gives `"b" DESC, "a" DESC`, which walks the key backwards and returns rows until it reaches the damage.

As an example, take a keyed table of 1000 rows with an integer key k running from 1 to 1000, one more column v and a sound index on v. Suppose one damaged page held the rows 301 to 320 and another the rows 681 to 700. The forward read gives 300 rows, the backward read gives 1000 down to 701, and 600 rows are copied. Today the result lists 400 lost rows if the plain count succeeds and -1 if it fails. With the change, the index holds both v and k for the 400 keys that are missing, so they are rebuilt. The result then has `SavedRows` with 600 from the table and 400 from indexes, and no lost rows, as the former count is 1000.

Now give the same table a third column that no index holds. None of the 400 rows can be completed, and none may be written with a gap in it. The loss can still be stated better, because `formerCount` also counts through each index. Where the plain count fails and the index count gives 1000, the report says 400 lost rows instead of -1.

If every count fails, the keys that the indexes named and the table did not give are still evidence. Suppose the index is damaged too, and its two walks name 350 of the 400 missing keys. I report 350 with `atLeast` set, which is how the rowid branch already reports such a case. If the indexes name no missing key beyond those rebuilt, the number stays -1.

To know which index entries are news, the copy has to remember the keys of the rows the table gave. I add the identity to the table's own SELECT as its last result column and read it by position, without an alias. A column of the table that happened to be called `r` thus cannot be mistaken for it. The cost is a set of key texts per keyed table, also for undamaged ones. I accept that, since this only runs when a repair has already failed to get by with REINDEX.

The rebuilt rows go in through the same `INSERT OR IGNORE` statement as the copied ones, sorted by their running number so that the order is stable from run to run. A row that breaks a constraint of the fresh table, or that one of its triggers refuses, does not count as saved and shows up in the loss whenever the former count is known. When the first read of a table ends without an error, the function returns at once as it does now, so sound tables give the result they give today.

In `rebuild` the only reordering is that the index names are gathered before the keyed branch is taken. If that query fails, the list keeps whatever it gathered up to then. With an empty list no row is rebuilt, and the keyed path falls back to its two reads and the plain count. The repair hands `salvageDataFile` a path, a work path and the installed schema, and none of that changes. It will now meet `saved` entries for keyed tables, which the result type already describes for any table.

A test should build a keyed table over many pages with a covering index, overwrite two separate leaf pages of the table, and check that every row comes back and that `saved` splits them correctly. A second case should declare the key in another order than the columns, leave out the index and check that rows after the damage are copied. A third should leave one column out of every index and check that the loss is the exact number and that no incomplete row is written. The present cases for rowid tables should pass unaltered, since their statements and filters stay the same.

@@ -222,12 +222,13 @@
     return layout;
 }
 
-// Reads an index's entries, the rowid as "r" and the given table columns, from its first entry
-// up to a damaged page and from its last entry down to one. Only the index's own pages are read
-// when it holds every column asked for.
-void walkIndex(Database& db, const QString& table, const QString& index, const QStringList& columns,
-               const std::function<bool(const Row&)>& take) {
-    QString list = "rowid AS r";
+// Reads an index's entries, what names their row (the rowid, or the key of a table without
+// rowids) as "r" and the given table columns, from its first entry up to a damaged page and from
+// its last entry down to one. Only the index's own pages are read when it holds every column
+// asked for.
+void walkIndex(Database& db, const QString& table, const QString& index, const QString& identity,
+               const QStringList& columns, const std::function<bool(const Row&)>& take) {
+    QString list = identity + " AS r";
     for (const QString& column : columns) list += ", " + quoted(column);
     const QString read =
         QString("SELECT %1 FROM %2 INDEXED BY %3").arg(list, quoted(table), quoted(index));
@@ -246,7 +247,7 @@
 }
 
 void walkIndexRowids(Database& db, const QString& table, const QString& index, Reachable& reach) {
-    walkIndex(db, table, index, {}, [&](const Row& row) {
+    walkIndex(db, table, index, "rowid", {}, [&](const Row& row) {
         reach.known.insert(row.raw("r").toLongLong());
         return true;
     });
@@ -260,13 +261,16 @@
     return reach;
 }
 
+// The number a row is rebuilt under, from what names it in an index; none: the row is not wanted.
+using NumberOf = std::function<std::optional<qint64>(const QVariant&)>;
+
 // Rebuilds rows the table's pages no longer give from what its indexes hold: each index gives
-// the rowid and the columns it stores, and a row is rebuilt when the indexes that name its rowid
-// together hold every column and agree wherever two of them hold the same one. Gives the rows by
-// rowid, their values in the order of columns.
+// what names the row (identity) and the columns it stores, and a row is rebuilt when the indexes
+// that name it together hold every column and agree wherever two of them hold the same one. Gives
+// the rows by number, their values in the order of columns.
 QHash<qint64, QVariantList> rowsFromIndexes(Database& db, const QString& table,
                                             const QStringList& indexes, const QStringList& columns,
-                                            const QSet<qint64>& wanted) {
+                                            const QString& identity, const NumberOf& numberOf) {
     // The old table's columns by cid; the one that names the rowid (INTEGER PRIMARY KEY) is
     // known from the rowid itself.
     QStringList oldColumns;
@@ -284,7 +288,7 @@
     } catch (const DbError&) {
         return {};
     }
-    if (keys != 1) rowidColumn = -1;
+    if (keys != 1 || identity != "rowid") rowidColumn = -1;
 
     struct Partial {
         QVariantList values;
@@ -303,10 +307,10 @@
             at << position;
         }
         if (held.isEmpty()) continue;
-        walkIndex(db, table, index, held, [&](const Row& row) {
-            const qint64 rowid = row.raw("r").toLongLong();
-            if (!wanted.contains(rowid)) return true;
-            Partial& rebuilt = partial[rowid];
+        walkIndex(db, table, index, identity, held, [&](const Row& row) {
+            const std::optional<qint64> number = numberOf(row.raw("r"));
+            if (!number) return true;
+            Partial& rebuilt = partial[*number];
             if (rebuilt.values.isEmpty()) {
                 for (int i = 0; i < columns.size(); ++i) rebuilt.values << QVariant();
                 rebuilt.known = QList<bool>(columns.size(), false);
@@ -364,26 +368,35 @@
     }
 }
 
-// A table without rowids is read in its key order from both ends, as far as its pages allow.
-void copyWithoutRowid(Database& old, Database& db, const QString& table, SalvageResult& result) {
-    QStringList columns, key;
+// A table without rowids is read in its key order from both ends, as far as its pages allow. The
+// rows between are rebuilt from its indexes, which hold the table's key in place of a rowid.
+void copyWithoutRowid(Database& old, Database& db, const QString& table,
+                      const QStringList& indexes, SalvageResult& result) {
+    QStringList names, columns, key;
     db.forEach(QString("PRAGMA main.table_info(%1)").arg(quoted(table)), {}, [&](const Row& row) {
-        columns << quoted(row.value("name"));
-        if (row.raw("pk").toInt() > 0) key << quoted(row.value("name")) + " DESC";
+        names << row.value("name");
+        columns << quoted(names.last());
+        // The key's own order, which need not be the order of the columns.
+        const int place = row.raw("pk").toInt();
+        if (place > key.size()) key.resize(place);
+        if (place > 0) key[place - 1] = columns.last();
         return true;
     });
     const QString list = columns.join(", ");
+    // The key as one text, the same wherever the row is met.
+    const QString identity = "quote(" + key.join(") || ',' || quote(") + ")";
     const QString write =
         QString("INSERT OR IGNORE INTO main.%1 (%2) VALUES (?%3)")
             .arg(quoted(table), list, QString(", ?").repeated(int(columns.size()) - 1));
     qint64 copied = 0;
-    bool whole = true;
+    QSet<QString> given;  // the keys of the rows the table itself gave
     auto copy = [&](const QString& sql) {
         try {
             old.forEach(sql, {}, [&](const Row& row) {
                 QVariantList values;
                 for (int i = 0; i < columns.size(); ++i) values << row.raw(row.columns().value(i));
                 copied += db.execute(write, values);
+                given.insert(row.raw(row.columns().last()).toString());
                 return true;
             });
             return true;
@@ -391,21 +404,39 @@
             return false;
         }
     };
-    const QString read = QString("SELECT %2 FROM %1").arg(quoted(table), list);
-    if (!copy(read)) {
-        whole = false;
-        if (!key.isEmpty()) copy(read + " ORDER BY " + key.join(", "));
-    }
-    if (whole) return;
-    qint64 before = -1;
-    try {
-        before = old.scalar("SELECT count(*) FROM " + quoted(table)).toLongLong();
-    } catch (const DbError&) {
-    }
-    if (before < 0)
-        result.lost << LostRows{table, -1, false};
-    else if (before > copied)
+    const QString read = QString("SELECT %2, %3 FROM %1").arg(quoted(table), list, identity);
+    if (copy(read)) return;
+    copy(read + " ORDER BY " + key.join(" DESC, ") + " DESC");
+    // The rows neither end reached: every key that only an index names gets a number.
+    QHash<QString, qint64> named;
+    const QHash<qint64, QVariantList> fromIndexes = rowsFromIndexes(
+        old, table, indexes, names, identity, [&](const QVariant& r) -> std::optional<qint64> {
+            const QString rowKey = r.toString();
+            if (given.contains(rowKey)) return std::nullopt;
+            const qint64 number = named.value(rowKey, named.size());
+            named.insert(rowKey, number);
+            return number;
+        });
+    QList<qint64> found = fromIndexes.keys();
+    std::sort(found.begin(), found.end());
+    qint64 rebuilt = 0;
+    for (qint64 number : found) {
+        try {
+            rebuilt += db.execute(write, fromIndexes.value(number));
+        } catch (const DbError&) {
+            // A row the fresh schema refuses: it is lost.
+        }
+    }
+    if (rebuilt > 0) result.saved << SavedRows{table, copied, rebuilt};
+    copied += rebuilt;
+    const qint64 before = formerCount(old, table, indexes);
+    if (before < 0) {
+        // The keys the indexes named and could not give whole are the least number lost.
+        const qint64 missing = named.size() - rebuilt;
+        result.lost << (missing > 0 ? LostRows{table, missing, true} : LostRows{table, -1, false});
+    } else if (before > copied) {
         result.lost << LostRows{table, before - copied, false};
+    }
 }
 
 // The damaged file's own layout, as far as its schema table can be read: its tables first, then
@@ -506,10 +537,6 @@
         for (const QString& sql : triggerSql) db.execute(sql);
         for (const QString& table : tables) {
             if (rebuiltByTriggers.contains(table.toLower())) continue;
-            if (!hasRowid(db, table)) {
-                copyWithoutRowid(old, db, table, result);
-                continue;
-            }
             QStringList indexes;
             try {
                 old.forEach("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?",
@@ -518,6 +545,10 @@
                                 return true;
                             });
             } catch (const DbError&) {
+            }
+            if (!hasRowid(db, table)) {
+                copyWithoutRowid(old, db, table, indexes, result);
+                continue;
             }
             QStringList columns;
             db.forEach(QString("PRAGMA main.table_info(%1)").arg(quoted(table)), {},
@@ -560,8 +591,11 @@
             qint64 rebuilt = 0;
             if (!unread.isEmpty()) {
                 stage = "indexes " + table;
-                const QHash<qint64, QVariantList> fromIndexes =
-                    rowsFromIndexes(old, table, indexes, columns, unread);
+                const QHash<qint64, QVariantList> fromIndexes = rowsFromIndexes(
+                    old, table, indexes, columns, "rowid", [&](const QVariant& r) {
+                        const qint64 rowid = r.toLongLong();
+                        return unread.contains(rowid) ? std::optional<qint64>(rowid) : std::nullopt;
+                    });
                 QList<qint64> found = fromIndexes.keys();
                 std::sort(found.begin(), found.end());
                 for (qint64 rowid : found) {
